The tests of the send buffer over TCP follow a host that stops reading through a single stall: the buffer fills, the host reads everything, and the test ends. Two promises the terminal relies on stay unchecked. While the host still holds everything, a terminal waiting for room should stay asleep, and it should wake once the host reads, also on a second stall of the same connection. And the room the machine reports should really be accepted without a busy answer. Please cover both, and keep the present checks as strict as they are.

The present stall test does its work inline. It fills the buffer inside an `eventually` loop until `rs232SendState().room` is 0, lets the host read from `peer_` in a `poll` and `read` loop until it has as many bytes as were taken, and compares the two strings. After that it checks that `roomIsMadeWithin(10000)` holds. That covers one stall from beginning to end, and the comparison of the bytes is exact.

The first gap is the quiet half of the wait. `posix_machine.h` says that the send room descriptor becomes readable once room the terminal waited for is made, or the line fails. The stall test only looks at the descriptor after the host has read. If the descriptor were readable all along, the `poll` in `roomIsMadeWithin` would return 1 at once and the check would pass just the same. The terminal would then spin instead of sleeping for as long as the host holds the line.

The second gap is repetition. The descriptor has to be re-armed by reading it, and the room wanted has to be noted again on the next busy answer. An error there could leave the first wake-up intact and lose the second one. A real host pauses many times on one connection, so a terminal that wakes only once is a serious failure, and a test with one stall cannot show it.

The third gap is the meaning of `room`. `platform.h` describes it as the bytes `rs232Send` takes now without answering busy. The stall test compares the figure with 0 while it fills, but it does not send against a figure it was told. Suppose the machine reported 8192 and answered busy after 8000 bytes: the stall test would not notice. A test that sends exactly the reported number fails at byte 8000 with the busy value 2 where 0 is expected.

Every one of these cases needs the same two steps as the present test: a fill that lasts until the kernel takes no more either, and a host that reads a given amount. Copying the two loops into each test would also copy the subtle point about stale room. So I move them into the fixture as `fillUntilHeld` and `hostReads`, and the present test calls them. Its limits and comparisons stay as they are, and the timeouts are the same: `eventually` waits 10000 milliseconds by default, the value the inline loop passes explicitly.

`fillUntilHeld` takes the string of accepted bytes by reference and appends to it, because one filling can need several rounds of `sendUntilBusy` while the kernel grows its buffer. Each round first reads the descriptor to forget room nobody waited for, then sends until busy, then asks whether the room is 0. The read must come before the sending and never after the last round, since otherwise it could swallow the very wake-up the test goes on to wait for. The comment about this moves along with the code.

`hostReads` returns what actually arrived and checks nothing itself, so each test compares in its own terms. It stops when it has at least the requested size, when `poll` sees nothing for ten seconds, or when `read` gives 0 or less. It does not cut off a surplus. If 100 bytes are asked for and two reads of 60 come, it returns 120 bytes and the comparison with the 100 taken fails, exactly as the inline loop behaves today.

For the sleeping terminal, a plain fill followed by one check for silence would be fragile. Room can be signalled while `sendUntilBusy` is still running, and the kernel may take one more portion shortly after the last busy answer. So the quiet condition is itself retried: fill, then require that the descriptor stays unreadable for 200 milliseconds, and if it does not, fill again. The kernel's buffer is bounded, so against a host that reads nothing this settles. A descriptor that is always readable never satisfies it and the test fails after its deadline.

Retrying does not hide a lost wake-up. When the quiet interval has passed, the last busy answer is still waiting for room, because any room made for it would have ended the 200 milliseconds. The wake-up that follows the host's reading is therefore the one the terminal asked for, not a leftover. I also check that `result` is still 0 at that point, so that the silence is known to belong to a live line and not to a failed one.

Two turns on the same connection are enough. The second begins with a descriptor that has already fired and a buffer that has already been drained, which is the state a first turn cannot reach. More turns would only repeat that state and cost time, since the small window makes each drain slow. The string of taken bytes is new in each turn, so stray bytes that arrive late from the first turn would stand at the front of the second and break its comparison.

For the room figure, I let the buffer fill and drain first, so that the number comes from a buffer that has been in use. The writer may count the room slightly after the host has the bytes, so the test waits until more than 512 bytes are free. Then it reads `room` once and sends that many letters. Only the terminal adds to the buffer and the writer only takes away, so a figure once told can only be too low by the time it is used, never too high. Every one of those sends must answer 0.

I do not require that the send after the reported number answers busy. The writer may have moved bytes on to the port by then, and an extra accepted byte is correct. An exact value for the free buffer is also more than the interface promises, so the test takes whatever figure it is given. At the end the host must receive precisely those letters, which shows that a 0 answer means the byte was really kept.

I considered a test that releases the port while the host still holds bytes, as the buffer's destructor has a stated behaviour there. How much arrives then depends on how the connection closes, and `TearDown` would release the port a second time, which still has to be checked. That is a separate subject from waiting and room, so I leave it out. The comment at the top of the file gains the two new points, since it sums up what these tests pin down.

@@ -1,7 +1,9 @@
 // The real machine's send side over a TCP host: a host that stops reading
 // fills the send buffer, which then answers busy without taking the byte;
-// what was taken arrives whole once the host reads; a host that resets the
-// connection makes every send fail, and the terminal's wait ends on it.
+// what was taken arrives whole once the host reads, and the waiting terminal
+// sleeps until then, at each stall anew; the room told is really there; a
+// host that resets the connection makes every send fail, and the terminal's
+// wait ends on it.
 #include <gtest/gtest.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
@@ -62,10 +64,38 @@
         return taken;
     }
 
+    // Fills the buffer for a host that does not read; 'taken' grows by what went in.
+    // The kernel may grow the connection's buffer for a while after the first
+    // busy answer (and then take more): filled again until it no longer does.
+    // Room made meanwhile, which nobody waited for, is forgotten before each
+    // filling, never after the last one.
+    bool fillUntilHeld(std::string& taken) {
+        return line_test::eventually([&] {
+            uint64_t earlier;
+            (void)!read(posix::sendRoomDescriptor(), &earlier, sizeof earlier);
+            taken += sendUntilBusy();
+            return platform::rs232SendState().room == 0;
+        });
+    }
+
     // Waits as the terminal does, until the send buffer's descriptor tells of room.
     bool roomIsMadeWithin(int milliseconds) {
         pollfd waiting{posix::sendRoomDescriptor(), POLLIN, 0};
         return poll(&waiting, 1, milliseconds) == 1;
+    }
+
+    // The host reads until it has 'size' bytes, or nothing comes for ten seconds.
+    std::string hostReads(std::size_t size) {
+        std::string got;
+        while (got.size() < size) {
+            pollfd reading{peer_, POLLIN, 0};
+            if (poll(&reading, 1, 10000) != 1) break;
+            char buffer[65536];
+            long n = read(peer_, buffer, sizeof buffer);
+            if (n <= 0) break;
+            got.append(buffer, static_cast<std::size_t>(n));
+        }
+        return got;
     }
 
     int listener_ = -1;
@@ -73,19 +103,8 @@
 };
 
 TEST_F(SendBufferOverTcp, AHostThatDoesNotReadHoldsTheBytesAndThenGetsThemAllInOrder) {
-    // The kernel may grow the connection's buffer for a while after the first
-    // busy answer (and then take more): filled again until it no longer does.
-    // Room made meanwhile, which nobody waited for, is forgotten before each
-    // filling, never after the last one.
     std::string taken;
-    ASSERT_TRUE(line_test::eventually(
-        [&] {
-            uint64_t earlier;
-            (void)!read(posix::sendRoomDescriptor(), &earlier, sizeof earlier);
-            taken += sendUntilBusy();
-            return platform::rs232SendState().room == 0;
-        },
-        10000))
+    ASSERT_TRUE(fillUntilHeld(taken))
         << "room " << platform::rs232SendState().room << " after the buffer answered busy";
     EXPECT_GT(taken.size(), 8000u);  // the buffer's own, and what the kernel holds
     // ... and no more than that: what waits stays where ESC can stop a send.
@@ -94,21 +113,27 @@
     EXPECT_LT(taken.size(), posix::SendBuffer::capacity + posix::tcpSendBufferBytes + 64 * 1024);
     EXPECT_EQ(platform::rs232SendState().result, 0);
 
-    std::string got;
-    while (got.size() < taken.size()) {
-        pollfd reading{peer_, POLLIN, 0};
-        if (poll(&reading, 1, 10000) != 1) break;
-        char buffer[65536];
-        long n = read(peer_, buffer, sizeof buffer);
-        if (n <= 0) break;
-        got.append(buffer, static_cast<std::size_t>(n));
-    }
+    std::string got = hostReads(taken.size());
     EXPECT_TRUE(got == taken) << got.size() << " of " << taken.size() << " bytes";
     EXPECT_TRUE(roomIsMadeWithin(10000));
     // The writer counts the room a moment after its write: on a busy
     // machine the host can have read the bytes before then.
     EXPECT_TRUE(line_test::eventually([] { return platform::rs232SendState().room > 512; }))
         << "room " << platform::rs232SendState().room;
+}
+
+TEST_F(SendBufferOverTcp, TheWaitingTerminalSleepsUntilTheHostReadsAtEachStall) {
+    for (int turn = 1; turn <= 2; ++turn) {
+        SCOPED_TRACE("turn " + std::to_string(turn));
+        std::string taken;
+        // Room signalled during the filling, or by the kernel's last growth,
+        // ends the quiet: filled again until nothing more is made.
+        ASSERT_TRUE(line_test::eventually([&] { return fillUntilHeld(taken) && !roomIsMadeWithin(200); }));
+        EXPECT_EQ(platform::rs232SendState().result, 0);
+        std::string got = hostReads(taken.size());
+        ASSERT_TRUE(got == taken) << got.size() << " of " << taken.size() << " bytes";
+        ASSERT_TRUE(roomIsMadeWithin(10000));
+    }
 }
 
 TEST_F(SendBufferOverTcp, AHostThatResetsTheConnectionMakesTheSendsFail) {
@@ -122,4 +147,20 @@
     EXPECT_EQ(platform::rs232Send('x'), platform::rs232SendFailed);
 }
 
+TEST_F(SendBufferOverTcp, TheRoomToldIsTakenWithoutABusyAnswer) {
+    std::string taken;
+    ASSERT_TRUE(fillUntilHeld(taken));
+    ASSERT_EQ(hostReads(taken.size()).size(), taken.size());
+    ASSERT_TRUE(line_test::eventually([] { return platform::rs232SendState().room > 512; }));
+    // The writer only makes more room meanwhile, so the figure stays good.
+    const unsigned room = platform::rs232SendState().room;
+    std::string more;
+    for (unsigned n = 0; n < room; ++n) {
+        auto byte = static_cast<uint8_t>('a' + n % 26);
+        ASSERT_EQ(platform::rs232Send(byte), 0) << "byte " << n << " of " << room;
+        more.push_back(static_cast<char>(byte));
+    }
+    EXPECT_TRUE(hostReads(more.size()) == more);
+}
+
 }  // namespace
